The toolbar icon code picks icons by bare numbers from 0 to 17, although `ToolbarIcon` already gives every one of them a name. A reader has to look up what kind 11 or 15 is, and ten of the drawings sit inline in one long switch. An enumerator that has no drawing is also silently painted as nothing. The code should refer to icons by their `ToolbarIcon` names, keep each drawing easy to find, and let the compiler point out a forgotten icon. The shapes returned for any number must stay exactly as they are.

`toolbar_icon_shapes` receives the icon as a `std::uint8_t` and switches on it with literal labels from 0 to 17. The header already declares `ToolbarIcon` with a name for each of these values, and callers such as the 2D tools bar build the number from that enum. The names are therefore lost exactly where the drawings are defined. Someone who wants to adjust the pause icon has to translate `pause` to 14 before searching for it.

The three family helpers have the same problem. `paint_toolbar_icon_glyph_a` tests `kind == 4` and `kind == 5`, `paint_toolbar_icon_glyph_b` tests `kind == 8`, and `paint_toolbar_icon_glyph_c` tests 10, 11 and 12. Their comments also speak of "Kind 5" or "Kind 9", so the explanation needs the same lookup as the code.

The second weakness is the `default: break;` at the end of the switch. It is not needed even today, because a switch over a plain integer simply does nothing for a value without a case. Its side effect is that a nineteenth enumerator without a drawing would compile without complaint and give an empty button. When a switch runs over an enum and has no `default`, GCC and Clang can report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. Whether this project builds with that warning still has to be checked, but the present form rules it out in any case.

The third point is the length of the switch. Ten icons are drawn inline, among them the half disc with its loop, the checker square and the export page, while the other eight are one-line calls to the family helpers. The dispatch and the drawing are mixed, so neither can be read quickly on its own.

I therefore switch on `ToolbarIcon(kind)` and give each of the ten inline icons a small function named after its enumerator, such as `paint_measure` or `paint_export_view`. These functions go into the anonymous namespace next to `Builder`, since nothing outside needs them. The switch then becomes a table from name to painter, in which the three families keep their existing helpers.

The obvious alternative is to change the `kind` parameters to `ToolbarIcon`. I reject it because the header declares these functions with `std::uint8_t`, the `ToolbarButton::icon` field has the same type, and the tests pass plain numbers. Converting inside the functions gives the readability without touching any caller.

Another option is to describe the icons as constant tables of shapes. Most of them are fixed offsets and would fit, but the half disc is computed in a loop, the eight spokes come from a helper, and the path tracing icon depends on the size of the box. Those would still need code, so there would be two ways of defining an icon instead of one. Plain functions cover all ten in the same way.

The conversion is safe for any input. `ToolbarIcon` has a fixed underlying type, `std::uint8_t`, so `ToolbarIcon(18)` or `ToolbarIcon(255)` is a valid value of the enum even though no enumerator has it. Such a value matches no case and control passes to the end of the switch. The header promises that any value outside 0 to 17 draws nothing, and that remains true without the `default` label. I put this in a comment, because otherwise someone may restore the label in good faith.

Two inputs show that the results agree. For kind 14, the present lines add a filled rectangle from (-6, -8) to (-2, 8) and another from (2, -8) to (6, 8), relative to the centre, both with rounding 1. Under the new lines `ToolbarIcon::pause` calls `paint_pause`, which adds the same two rectangles in the same order. For kind 18, the present code reaches `default` and adds nothing, while the new switch matches no case and also adds nothing.

The path tracing icon is the only one of the ten that needs more than the centre and the colour. Its radius is 0.22 times the shorter side of the box, so its painter takes that side as a parameter. With a side of 28 the radius is 6.16, and the spokes run from about 9.2 to about 12.9 both before and after. I pass the side instead of both corners, because the painter then has no reason to recompute the centre.

In the projection helper, the back rectangle has half extents 2.5 and 4 for kind 8, and 4.5 and 7 for anything else. The latter pair equals `fh` and `fv`, the half extents of the front rectangle, and the comment says that the two rectangles are equally large in that case. I use `fh` and `fv` there, so the code states the relation itself. For kind 9 the upper left back corner is still at (2.5, -10), and for kind 8 it is still at (4.5, -7).

The family helpers are declared in the header, so a test or another file may call them directly with an unusual number. I keep the comparisons equivalent and do not turn them into switches. In the projection helper, anything other than `perspective` still gets the full-size back rectangle. In the cube helper, a number other than 4 or 5 still gives only the plain edges.

The order in which shapes are appended has to survive the move, because it decides what lies on top. In `paint_textured_fill` the two filled quarters still come before the outline and the cross. In `paint_preferences` the spokes still precede the two rings. I also keep the order of the points in the half disc, since that order is part of the returned list. The comments that explain these choices move with their code, and the comment at the top of the file has to change because `toolbar_icon_shapes` no longer builds any icon itself.

A test should pin down that the lists keep their kinds, points, widths and colours for all 18 icons, with path tracing checked in boxes of two different sizes. It should also check that 18 and 255 give an empty list, as those are the values that lose their explicit label. The existing tests call these functions with numbers and should need no change. The compiler warning is not something a unit test can check, so leaving out one case and compiling once is the sensible way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon number and a box into a list of shapes, then replays that list on an ImGui draw
- * list. toolbar_icon_shapes finds the box's centre, builds the simpler icons itself and hands
- * three families to helpers that append to the same list. List order is paint order, so fills and
+ * list. toolbar_icon_shapes finds the box's centre and calls the painter of the icon: a function
+ * of its own or, for three families of related icons, a shared helper. All of them append to the
+ * same list. List order is paint order, so fills and
  * backgrounds go in before the strokes meant to lie over them. toolbar_button passes the painter
  * as a callback, and the button widget supplies the box and colour.
  */
@@ -61,6 +62,90 @@
     }
   }
 };
+
+// The icons that belong to no family, one painter each, named after their ToolbarIcon. `c` is the
+// centre of the icon box.
+
+void paint_measure(Builder& b, ImVec2 c, ImU32 color) {
+  b.line(at(c, -8, 6), at(c, 8, -6), 1.6f, color);
+  b.disc(at(c, -8, 6), 2.3f, color);
+  b.disc(at(c, 8, -6), 2.3f, color);
+  b.line(at(c, -3, -4), at(c, 3, 4), 1.2f, color);
+}
+
+void paint_white_background(Builder& b, ImVec2 c, ImU32 color) {
+  b.circle(c, 8.0f, 1.5f, color);
+  std::vector<ImVec2> half;
+  // Seventeen points trace the right half of a disc from (0, 7) through (7, 0) at i = 8 to (0, -7);
+  // closing the polygon gives the straight edge. Radius 7 stays just inside the ring, whose inner
+  // edge is at 8 - 1.5 / 2 = 7.25.
+  for (int i = 0; i <= 16; ++i) {
+    const float theta = float(i) * kPi / 16.0f;
+    half.push_back(at(c, 7.0f * std::sin(theta), 7.0f * std::cos(theta)));
+  }
+  b.fill(std::move(half), color);
+}
+
+void paint_layers(Builder& b, ImVec2 c, ImU32 color) {
+  // Three equal diamonds, 5 points apart vertically, that overlap because each is 8 high.
+  for (const float k : {-5.0f, 0.0f, 5.0f}) {
+    b.outline({at(c, 0, k - 4), at(c, 8, k), at(c, 0, k + 4), at(c, -8, k)}, 1.5f, color);
+  }
+}
+
+void paint_path_tracing(Builder& b, ImVec2 c, float shorter_side, ImU32 color) {
+  // Sized from the box's shorter side instead of fixed offsets: a side of 28 gives r = 6.16, with
+  // spokes from about 9.2 to 12.9, still inside the half side of 14.
+  const float r = 0.22f * shorter_side;
+  b.circle(c, r, 1.2f, color);
+  b.spokes(c, 1.5f * r, 2.1f * r, 1.2f, color);
+}
+
+void paint_textured_fill(Builder& b, ImVec2 c, ImU32 color) {
+  const ImVec2 a = at(c, -8.5f, -8), z = at(c, 8.5f, 8);
+  const ImU32 quarter = scale_color(color, 0.65f);
+  // Only the upper left and lower right quarters are filled, which makes the checker; the outline
+  // and cross follow so that they lie on top.
+  b.filled_rect(a, c, 0, quarter);
+  b.filled_rect(c, z, 0, quarter);
+  const float inset = 1.25f / 2.0f;
+  b.rect(at(a, inset, inset), at(z, -inset, -inset), 1.0f, 1.25f, color);
+  const ImU32 cross = scale_color(color, 0.75f);
+  b.line({c.x, a.y}, {c.x, z.y}, 1.0f, cross);
+  b.line({a.x, c.y}, {z.x, c.y}, 1.0f, cross);
+}
+
+void paint_play(Builder& b, ImVec2 c, ImU32 color) { b.fill({at(c, -5, -8), at(c, 8, 0), at(c, -5, 8)}, color); }
+
+void paint_pause(Builder& b, ImVec2 c, ImU32 color) {
+  b.filled_rect(at(c, -6, -8), at(c, -2, 8), 1.0f, color);
+  b.filled_rect(at(c, 2, -8), at(c, 6, 8), 1.0f, color);
+}
+
+void paint_preferences(Builder& b, ImVec2 c, ImU32 color) {
+  // The spokes start at 6.5 and the ring reaches 5.8 + 1.8 / 2 = 6.7, so the teeth join the ring
+  // without a gap.
+  b.spokes(c, 6.5f, 8.5f, 2.5f, color);
+  b.circle(c, 5.8f, 1.8f, color);
+  b.circle(c, 2.0f, 1.5f, color);
+}
+
+void paint_file_information(Builder& b, ImVec2 c, ImU32 color) {
+  b.circle(c, 8.0f, 1.6f, color);
+  b.disc(at(c, 0, -4.2f), 1.2f, color);
+  b.line(at(c, 0, -0.5f), at(c, 0, 5), 2.0f, color);
+}
+
+void paint_export_view(Builder& b, ImVec2 c, ImU32 color) {
+  // A page with its upper right corner cut off; the next two lines draw the fold, and the last
+  // three an arrow leaving the page to the right.
+  b.outline({at(c, -8, -9), at(c, 2, -9), at(c, 5, -6), at(c, 5, 8), at(c, -8, 8)}, 1.6f, color);
+  b.line(at(c, 2, -9), at(c, 2, -6), 1.6f, color);
+  b.line(at(c, 2, -6), at(c, 5, -6), 1.6f, color);
+  b.line(at(c, -1, 2), at(c, 9, 2), 2.0f, color);
+  b.line(at(c, 5, -2), at(c, 9, 2), 1.6f, color);
+  b.line(at(c, 5, 6), at(c, 9, 2), 1.6f, color);
+}
 
 }  // namespace
 
@@ -82,7 +167,8 @@
   const ImVec2 top = at(c, 0, -8), upper_right = at(c, 8, -4), lower_right = at(c, 8, 5), bottom = at(c, 0, 9),
                lower_left = at(c, -8, 5), upper_left = at(c, -8, -4);
   const std::vector<ImVec2> hexagon = {top, upper_right, lower_right, bottom, lower_left, upper_left};
-  if (kind == 4 || kind == 5) {
+  const ToolbarIcon icon = ToolbarIcon(kind);
+  if (icon == ToolbarIcon::shaded_wire || icon == ToolbarIcon::shaded_fill) {
     // The top, left and right faces of the cube, each a convex quad with the centre as one corner,
     // as the convex polygon fill requires.
     const std::vector<ImVec2> faces[] = {{top, upper_right, c, upper_left},
@@ -91,12 +177,12 @@
     const float shades[] = {0.48f, 0.32f, 0.68f};
     for (int i = 0; i < 3; ++i) {
       b.fill(faces[i], scale_color(color, shades[i]));
-      if (kind == 4) b.outline(faces[i], 1.25f, color);
+      if (icon == ToolbarIcon::shaded_wire) b.outline(faces[i], 1.25f, color);
     }
   }
-  // Kind 5 stops at the shaded faces and a thin dimmed silhouette. Kind 4 goes on to the
-  // full-strength edges below, which are all that kind 3 draws.
-  if (kind == 5) {
+  // shaded_fill stops at the shaded faces and a thin dimmed silhouette. shaded_wire goes on to the
+  // full-strength edges below, which are all that wireframe draws.
+  if (icon == ToolbarIcon::shaded_fill) {
     b.outline(hexagon, 1.0f, scale_color(color, 0.8f));
     return;
   }
@@ -108,10 +194,11 @@
   Builder b{out};
   const ImVec2 front_centre = at(c, -5, 0), back_centre = at(c, 7, -3);
   const float fh = 4.5f, fv = 7.0f;
-  // Kind 8 shrinks the back rectangle and kind 9 keeps it as large as the front one, so the
-  // joining lines converge or run parallel. The upper left back corner lies at (4.5, -7) for kind
-  // 8 and at (2.5, -10) for kind 9, from the icon's centre.
-  const float h = kind == 8 ? 2.5f : 4.5f, v = kind == 8 ? 4.0f : 7.0f;
+  // perspective shrinks the back rectangle and orthographic keeps it as large as the front one, so
+  // the joining lines converge or run parallel. The upper left back corner lies at (4.5, -7) for
+  // perspective and at (2.5, -10) for orthographic, from the icon's centre.
+  const bool converging = ToolbarIcon(kind) == ToolbarIcon::perspective;
+  const float h = converging ? 2.5f : fh, v = converging ? 4.0f : fv;
   b.rect(at(front_centre, -fh, -fv), at(front_centre, fh, fv), 1.0f, 1.25f, color);
   b.rect(at(back_centre, -h, -v), at(back_centre, h, v), 1.0f, 1.25f, color);
   // The signs pick the same corner on both rectangles, so each line joins matching corners.
@@ -123,7 +210,8 @@
 void paint_toolbar_icon_glyph_c(IconShapes& out, ImVec2 c, std::uint8_t kind, ImU32 color, ImU32 badge_background) {
   Builder b{out};
   const std::vector<ImVec2> triangle = {at(c, -7, 6), at(c, 0, -7), at(c, 7, 6)};
-  if (kind == 12) {
+  const ToolbarIcon icon = ToolbarIcon(kind);
+  if (icon == ToolbarIcon::back_faces_shown) {
     // A copy, because the unshifted triangle is still needed below; it is added first to lie
     // behind.
     std::vector<ImVec2> behind = triangle;
@@ -132,8 +220,8 @@
   }
   b.fill(triangle, scale_color(color, 0.22f));
   b.outline(triangle, 1.5f, color);
-  if (kind == 11) b.line(at(c, -8, 8), at(c, 8, -8), 2.0f, color);
-  if (kind == 10) {
+  if (icon == ToolbarIcon::back_faces_culled) b.line(at(c, -8, 8), at(c, 8, -8), 2.0f, color);
+  if (icon == ToolbarIcon::back_faces_model) {
     const ImVec2 badge = at(c, 7, -6);
     // The opaque-looking disc must follow the triangle and precede the ring and letter, since it
     // covers the triangle's edge under the badge.
@@ -147,91 +235,29 @@
   IconShapes out;
   Builder b{out};
   const ImVec2 c{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-  switch (kind) {
-    case 0:
-      b.line(at(c, -8, 6), at(c, 8, -6), 1.6f, color);
-      b.disc(at(c, -8, 6), 2.3f, color);
-      b.disc(at(c, 8, -6), 2.3f, color);
-      b.line(at(c, -3, -4), at(c, 3, 4), 1.2f, color);
+  // There is no default label, so that the compiler can warn about a ToolbarIcon without a case. A
+  // number outside the enum matches no case and leaves the list empty, so nothing is painted.
+  switch (ToolbarIcon(kind)) {
+    case ToolbarIcon::measure: paint_measure(b, c, color); break;
+    case ToolbarIcon::white_background: paint_white_background(b, c, color); break;
+    case ToolbarIcon::layers: paint_layers(b, c, color); break;
+    case ToolbarIcon::wireframe:
+    case ToolbarIcon::shaded_wire:
+    case ToolbarIcon::shaded_fill: paint_toolbar_icon_glyph_a(out, c, kind, color); break;
+    case ToolbarIcon::path_tracing:
+      paint_path_tracing(b, c, std::min(max.x - min.x, max.y - min.y), color);
       break;
-    case 1: {
-      b.circle(c, 8.0f, 1.5f, color);
-      std::vector<ImVec2> half;
-      // Seventeen points trace the right half of a disc from (0, 7) through (7, 0) at i = 8 to (0,
-      // -7); closing the polygon gives the straight edge. Radius 7 stays just inside the ring,
-      // whose inner edge is at 8 - 1.5 / 2 = 7.25.
-      for (int i = 0; i <= 16; ++i) {
-        const float theta = float(i) * kPi / 16.0f;
-        half.push_back(at(c, 7.0f * std::sin(theta), 7.0f * std::cos(theta)));
-      }
-      b.fill(std::move(half), color);
-      break;
-    }
-    case 2:
-      // Three equal diamonds, 5 points apart vertically, that overlap because each is 8 high.
-      for (const float k : {-5.0f, 0.0f, 5.0f}) {
-        b.outline({at(c, 0, k - 4), at(c, 8, k), at(c, 0, k + 4), at(c, -8, k)}, 1.5f, color);
-      }
-      break;
-    case 3:
-    case 4:
-    case 5: paint_toolbar_icon_glyph_a(out, c, kind, color); break;
-    case 6: {
-      // Sized from the box's shorter side instead of fixed offsets: a side of 28 gives r = 6.16,
-      // with spokes from about 9.2 to 12.9, still inside the half side of 14.
-      const float r = 0.22f * std::min(max.x - min.x, max.y - min.y);
-      b.circle(c, r, 1.2f, color);
-      b.spokes(c, 1.5f * r, 2.1f * r, 1.2f, color);
-      break;
-    }
-    case 7: {
-      const ImVec2 a = at(c, -8.5f, -8), z = at(c, 8.5f, 8);
-      const ImU32 quarter = scale_color(color, 0.65f);
-      // Only the upper left and lower right quarters are filled, which makes the checker; the
-      // outline and cross follow so that they lie on top.
-      b.filled_rect(a, c, 0, quarter);
-      b.filled_rect(c, z, 0, quarter);
-      const float inset = 1.25f / 2.0f;
-      b.rect(at(a, inset, inset), at(z, -inset, -inset), 1.0f, 1.25f, color);
-      const ImU32 cross = scale_color(color, 0.75f);
-      b.line({c.x, a.y}, {c.x, z.y}, 1.0f, cross);
-      b.line({a.x, c.y}, {z.x, c.y}, 1.0f, cross);
-      break;
-    }
-    case 8:
-    case 9: paint_toolbar_icon_glyph_b(out, c, kind, color); break;
-    case 10:
-    case 11:
-    case 12: paint_toolbar_icon_glyph_c(out, c, kind, color, badge_background); break;
-    case 13: b.fill({at(c, -5, -8), at(c, 8, 0), at(c, -5, 8)}, color); break;
-    case 14:
-      b.filled_rect(at(c, -6, -8), at(c, -2, 8), 1.0f, color);
-      b.filled_rect(at(c, 2, -8), at(c, 6, 8), 1.0f, color);
-      break;
-    case 15:
-      // The spokes start at 6.5 and the ring reaches 5.8 + 1.8 / 2 = 6.7, so the teeth join the
-      // ring without a gap.
-      b.spokes(c, 6.5f, 8.5f, 2.5f, color);
-      b.circle(c, 5.8f, 1.8f, color);
-      b.circle(c, 2.0f, 1.5f, color);
-      break;
-    case 16:
-      b.circle(c, 8.0f, 1.6f, color);
-      b.disc(at(c, 0, -4.2f), 1.2f, color);
-      b.line(at(c, 0, -0.5f), at(c, 0, 5), 2.0f, color);
-      break;
-    case 17:
-      // A page with its upper right corner cut off; the next two lines draw the fold, and the last
-      // three an arrow leaving the page to the right.
-      b.outline({at(c, -8, -9), at(c, 2, -9), at(c, 5, -6), at(c, 5, 8), at(c, -8, 8)}, 1.6f, color);
-      b.line(at(c, 2, -9), at(c, 2, -6), 1.6f, color);
-      b.line(at(c, 2, -6), at(c, 5, -6), 1.6f, color);
-      b.line(at(c, -1, 2), at(c, 9, 2), 2.0f, color);
-      b.line(at(c, 5, -2), at(c, 9, 2), 1.6f, color);
-      b.line(at(c, 5, 6), at(c, 9, 2), 1.6f, color);
-      break;
-    // An unknown kind leaves the list empty, so nothing is painted.
-    default: break;
+    case ToolbarIcon::textured_fill: paint_textured_fill(b, c, color); break;
+    case ToolbarIcon::perspective:
+    case ToolbarIcon::orthographic: paint_toolbar_icon_glyph_b(out, c, kind, color); break;
+    case ToolbarIcon::back_faces_model:
+    case ToolbarIcon::back_faces_culled:
+    case ToolbarIcon::back_faces_shown: paint_toolbar_icon_glyph_c(out, c, kind, color, badge_background); break;
+    case ToolbarIcon::play: paint_play(b, c, color); break;
+    case ToolbarIcon::pause: paint_pause(b, c, color); break;
+    case ToolbarIcon::preferences: paint_preferences(b, c, color); break;
+    case ToolbarIcon::file_information: paint_file_information(b, c, color); break;
+    case ToolbarIcon::export_view: paint_export_view(b, c, color); break;
   }
   return out;
 }
